The kernel tests look only at the byte just after the marks, so a kernel that also writes in front of its output can pass. Both the length-and-offset test and the large-block test should fail when bytes in front of either mark buffer change. In the length-and-offset test, a vector store straying over either end should also be reported as a failed check, not damage the heap.

In the length-and-offset test, `marksA` holds `n + offset + 1` bytes and `marksB` holds `n + 3`, all filled with 9. After the call, the test compares the n marks with the reference and then looks at `back()`, the single spare byte behind them. The bytes before `marksA.data() + offset` and before `marksB.data() + 2` also hold 9, but no check reads them. The large-block test has the same blind spot: it checks `ma[n]` and `mb[n]`, and nothing before `ma[0]` or `mb[0]`. Writing too early is a plausible mistake for a vector kernel, because rounding an unaligned start down to a boundary produces exactly that.

Take offset 7 and n 16. `marksA` is 24 bytes, with the marks at indexes 7 to 22 and the spare byte at 23. If a kernel also writes index 6, the slice still equals `expected` and `back()` is still 9, so the test passes. With a margin of 64 on both sides the buffer is 151 bytes and the marks start at index 71. The same mistake changes index 70, and the comparison of the front bytes with nines fails.

The size of the margin matters as well. With offset 0 and n 17, `marksA` is only 18 bytes today. A kernel that handles the last position with a full 16-byte store covers indexes 16 to 31, so 14 of those bytes fall outside the vector. The `back()` check would notice, but by then the heap is already damaged and the process may crash somewhere unrelated. An early write at offset 0 is worse, since there is no byte of the buffer in front of the marks at all. With the margins, the buffer is 145 bytes and the late store covers indexes 80 to 95, well inside it. The widest kernel in `CompareKernel` is `avx2`, whose vectors are 32 bytes, so 64 leaves room even for a pair of stores.

I could simply check the existing leading bytes, but that leaves `marksA` unguarded at offset 0 and keeps the overrun outside the allocation. Comparing whole buffers in one assertion would also work, yet separate checks tell a reader whether the write went before or past the marks. I keep `offset` and 2 as the extra distances on top of the margin, so the two outputs still start at different places relative to their buffers. When n is 0, the front and back checks still apply and show that nothing is written.

For the large blocks, the marks begin 5 bytes into each allocation, so those 5 bytes can serve as the front guard without changing any size or alignment. This relies on both blocks being filled with 9 before each kernel runs, which the existing checks on `ma[n]` and `mb[n]` need too. The checks on the marks and the counts stay, and a kernel that writes only positions 0 to n - 1, as `compareBytesWith` should, passes the new ones.

@@ -86,17 +86,29 @@
             std::vector<unsigned char> expected(n);
             uint32_t expectedDiffs = referenceCompare(ra, rb, expected);
 
-            // Each buffer keeps one spare 9 after its n marks: marksA holds offset + n + 1 bytes,
-            // marksB 2 + n + 1. As offset is 0, 1 or 7 and never 2, the two outputs start at
-            // different distances into their buffers.
-            std::vector<unsigned char> marksA(n + offset + 1, 9), marksB(n + 3, 9);
+            // Each buffer keeps at least 64 nines on both sides of its n marks. A vector store that
+            // strays over either end then stays inside the buffer, where the checks below report
+            // it, and does not damage the heap.
+            const size_t margin = 64;
+            // As offset is 0, 1 or 7 and never 2, the two outputs start at different distances into
+            // their buffers.
+            const size_t startA = margin + offset, startB = margin + 2;
+            std::vector<unsigned char> marksA(startA + n + margin, 9), marksB(startB + n + margin, 9);
             uint32_t diffs = compareBytesWith(kernel, a.data() + offset, b.data() + offset,
-                                              marksA.data() + offset, marksB.data() + 2, static_cast<uint32_t>(n));
+                                              marksA.data() + startA, marksB.data() + startB,
+                                              static_cast<uint32_t>(n));
             EXPECT_EQ(diffs, expectedDiffs) << "kernel " << int(kernel) << " n " << n << " offset " << offset;
-            EXPECT_EQ(std::vector<unsigned char>(marksA.begin() + offset, marksA.begin() + offset + n), expected);
-            EXPECT_EQ(std::vector<unsigned char>(marksB.begin() + 2, marksB.begin() + 2 + n), expected);
-            EXPECT_EQ(marksA.back(), 9) << "wrote past the marks";
-            EXPECT_EQ(marksB.back(), 9) << "wrote past the marks";
+            EXPECT_EQ(std::vector<unsigned char>(marksA.begin() + startA, marksA.begin() + startA + n), expected);
+            EXPECT_EQ(std::vector<unsigned char>(marksB.begin() + startB, marksB.begin() + startB + n), expected);
+            EXPECT_EQ(std::vector<unsigned char>(marksA.begin(), marksA.begin() + startA),
+                      std::vector<unsigned char>(startA, 9)) << "wrote before the marks";
+            EXPECT_EQ(std::vector<unsigned char>(marksB.begin(), marksB.begin() + startB),
+                      std::vector<unsigned char>(startB, 9)) << "wrote before the marks";
+            const std::vector<unsigned char> untouched(margin, 9);
+            EXPECT_EQ(std::vector<unsigned char>(marksA.end() - margin, marksA.end()), untouched)
+                << "wrote past the marks";
+            EXPECT_EQ(std::vector<unsigned char>(marksB.end() - margin, marksB.end()), untouched)
+                << "wrote past the marks";
         }
     }
 }
@@ -139,6 +151,11 @@
             ones += ma[i] == markDiffers;
         }
         EXPECT_EQ(ones, expected);
+        // The marks start 5 bytes into each block, so a first store rounded down to a vector
+        // boundary would land on those 5 bytes.
+        const std::vector<unsigned char> untouched(5, 9);
+        EXPECT_EQ(std::vector<unsigned char>(blockA, ma), untouched) << "wrote before the marks";
+        EXPECT_EQ(std::vector<unsigned char>(blockB, mb), untouched) << "wrote before the marks";
         EXPECT_EQ(ma[n], 9) << "wrote past the marks";
         EXPECT_EQ(mb[n], 9) << "wrote past the marks";
     }
